Several checks on the script column would still pass if the behaviour they are named after broke. A plain script text is only loaded back and its stored bytes are not compared. The format code and alignment are tested only at -1 and 2, and no text follows the unknown entry. Cancel is tried with a changed title alone, OK with a newly typed text only with the source hidden, and only a few function names are checked for duplicates. Please tighten these cases so that a regression in saved layouts, the properties dialog or the function list fails here.

The checks on the script column's record and dialog look complete at first reading, but several of them can't fail for the reason their names give. I want to close those gaps without changing what the existing checks demand. Everything I add has to hold for the program as it stands, so I rely only on what the column's and the dialog's declarations promise and on what the present checks already establish.

The clearest case is the test whose name says that a plain text is stored as it is. It saves a column holding kScript, loads the bytes into a second column and compares GetScriptText with kScript. That proves only that Save and Load agree with each other. If Save transformed every text and Load undid it, the round trip would still give kScript back, while every layout written before that change would load wrongly.

The cure is to compare the bytes. The test for the protected text already spells out the full layout, from the outer Begin to the final End, with entry 322 after the base group. Writing the same chain again for a plain text would put the layout in two places, and a third case would need it once more. I therefore move the chain into a small function, RecordOf, that takes the title, format code, alignment and text. The tags and nesting stay literal there, so the expectation remains independent of the column's own writer.

With RecordOf in place, the protected case compares its bytes with RecordOf("Mine", -1, 2, stored), which builds the same sequence as the present chain. The plain case gives its column the title "Plain" and compares with RecordOf("Plain", -1, 2, kScript). Setting the title matters, because otherwise the expectation would depend on whatever title the constructor chooses, and that is not what this test is about.

I also save the loaded plain column again and expect the same bytes. A layout is loaded and saved many times in its life, so a field that drifts on each pass is a real risk. This costs one line, and it covers the whole record instead of only the fields with a getter in the test.

The second gap concerns entries 167 and 342. The present expectation has -1 and 2 there, and a fresh script column probably starts with exactly those values, since its cells format themselves and are right-aligned. If Load ignored both entries, the loaded column would still report -1 and 2. I could change the values in the protected test, but then the record of a column with untouched settings would no longer be pinned there. A separate test is better.

That new test sets format code 3 and kAlignLeft, checks the bytes, and loads them into a fresh column. Take the format code: if Load skipped entry 167, the fresh column would keep its own value, and the comparison with 3 would fail, whereas a record holding -1 lets the same fault through. Two ASSERT_NE lines before Load confirm that the fresh column differs from the record in both values, so the test can't quietly lose its meaning if the constructor's defaults change later.

The third gap is the unknown entry. The present record has entry 999 with the value 5 after the base group, and then the outer group ends. The column bare starts with kScript and must keep it. A Load that gave up at entry 999 would pass, because the title has been read by then and no text follows. The column's declaration says that unknown items are skipped, which means that reading goes on behind them.

So I add a record with entry 999 followed by entry 322 holding kScript. It is loaded into a column made with an empty text, which takes the default script. If Load stops at the unknown entry, the default text remains and the comparison with kScript fails. If it reads on, the column has kScript. The record without a text stays as it is, because keeping the current text is a different promise.

In the dialog, the Cancel run types "Gone" into the title and afterwards checks only that the title is still "Old". An EditProperties that copied the text back before looking at the result would pass. I type a new script as well and check that the column still has kScript. Before the click on Cancel I also read both controls back. The fake controls refuse typing in a disabled control and report that only through a return value, so without this check an ignored Type would make Cancel look correct for the wrong reason.

The OK run that types a text also hides the source, so the expected result there carries kProtectedMarker. If the marker were put before every accepted text, that run would not notice. The new dialog test leaves the hide-source box alone. First it clicks OK on an untouched dialog and expects kScript and "Old" to come back. Then it types "Sub Calculate()\nEnd Sub\n", clicks OK and expects exactly those characters with nothing in front, and the title unchanged. I keep it apart from the existing test, whose steps build on each other and end with a locked text. That existing test gains one check, that the title is still "New" after OK on the locked text.

The last gap is in the type library test. The lambda listed counts the exact matches of a name, but it is asked about five names and CalcMA. AddModule promises that a name which is already listed is left out, so the property holds for the whole module. I run listed over every member of functions and expect 1 each time. A std::set of names would do it too, but the counting lambda is already there, and its quadratic cost is of no importance for a list of script functions.

For that call the lambda's parameter becomes std::string_view. The names in the list and the literal "CalcMA" convert to it implicitly, and so does a member's name, whereas a const char* parameter would not accept a std::string. The failure message streams the member's name, so a duplicate is identified at once. The named checks stay, because they prove that certain functions are present, which the loop over existing members can't do.

No production code has to change, and the new cases should pass at once. The one point I still want to confirm by running them is that format code and alignment are taken from the record for this column kind without adjustment. The base column's declaration says that Load reads both, and nothing in the script column's declaration says otherwise, so I expect 3 and kAlignLeft to come back.

@@ -2,7 +2,10 @@
 // plain script dialog, and its place in the program's type library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "enable/automation/type_library.h"
 #include "plotmere/core/protected_text/protected_script.h"
@@ -23,6 +26,27 @@
 
 using ScriptColumnRecord = TaggedRecordTest;
 
+// The bytes of a saved column that has no conditions. The outer group is the script column's, and
+// the first group inside it is the base column's, with the title in it. Entry 322, the script
+// text, follows once the base group has closed. Tags and nesting are written out here, so that
+// they don't follow a change of the column's own constants.
+std::vector<uint8_t> RecordOf(const std::string& title, int32_t formatCode, int32_t alignment,
+                              const std::string& text) {
+    return TaggedBytes()
+        .Begin()
+        .Begin()
+        .String(212, title)
+        .Int(167, formatCode)
+        .Int(342, alignment)
+        .Begin()
+        .Int(131, 0)
+        .End()
+        .End()
+        .LongString(322, text)
+        .End()
+        .Get();
+}
+
 // Saves a column with a protected text and compares the whole record byte for byte, so a changed
 // tag, order or nesting fails. The same bytes loaded into a fresh column must then give the
 // readable text back.
@@ -38,23 +62,8 @@
     // one.
     InvertAfterPrefix(stored, kProtectedMarker);
     ASSERT_NE(stored, locked);
-    // The outer group is the script column's, and the first group inside it is the base column's,
-    // with the title in it. Entry 322, the script text, follows once the base group has closed.
     // The -1 and 2 are what GetFormatCode and GetAlignment must return after loading.
-    const auto expected = TaggedBytes()
-                              .Begin()
-                              .Begin()
-                              .String(212, "Mine")
-                              .Int(167, -1)
-                              .Int(342, 2)
-                              .Begin()
-                              .Int(131, 0)
-                              .End()
-                              .End()
-                              .LongString(322, stored)
-                              .End()
-                              .Get();
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, RecordOf("Mine", -1, 2, stored));
 
     // An empty text makes the constructor take kDefaultScriptText. Checking that before Load shows
     // that the locked text seen afterwards came out of the record.
@@ -69,10 +78,14 @@
 
 TEST_F(ScriptColumnRecord, APlainTextIsStoredAsItIsAndAMissingOneKeepsTheDefault) {
     CScriptColumn column(kOwner, kScript);
+    column.SetTitle("Plain");
     const auto bytes = Saved(column);
+    EXPECT_EQ(bytes, RecordOf("Plain", -1, 2, kScript));
     CScriptColumn loaded(kOwner, {});
     Load(bytes, loaded);
     EXPECT_EQ(loaded.GetScriptText(), kScript);
+    // Saving what was loaded must not change the record.
+    EXPECT_EQ(Saved(loaded), bytes);
 
     // After the base group, where the text would stand, this record has an entry 999 that the
     // saved record above doesn't contain. Load must get past it and still take the title.
@@ -84,6 +97,31 @@
     Load(without, bare);
     EXPECT_EQ(bare.GetScriptText(), kScript);
     EXPECT_EQ(bare.GetTitle(), "Bare");
+
+    // With a text behind the unknown entry, a Load that stopped there would leave the default.
+    const auto behind = TaggedBytes()
+                            .Begin().Begin().String(212, "Behind").End()
+                            .Int(999, 5).LongString(322, kScript).End().Get();
+    CScriptColumn late(kOwner, {});
+    Load(behind, late);
+    EXPECT_EQ(late.GetScriptText(), kScript);
+}
+
+TEST_F(ScriptColumnRecord, AFormatCodeAndAlignmentOtherThanTheDefaultsComeBack) {
+    CScriptColumn column(kOwner, kScript);
+    column.SetTitle("Mine");
+    column.SetFormatCode(3);
+    column.SetAlignment(kAlignLeft);
+    const auto bytes = Saved(column);
+    EXPECT_EQ(bytes, RecordOf("Mine", 3, kAlignLeft, kScript));
+
+    CScriptColumn loaded(kOwner, {});
+    // A fresh column has other values, so the ones seen after Load came out of the record.
+    ASSERT_NE(loaded.GetFormatCode(), 3);
+    ASSERT_NE(loaded.GetAlignment(), kAlignLeft);
+    Load(bytes, loaded);
+    EXPECT_EQ(loaded.GetFormatCode(), 3);
+    EXPECT_EQ(loaded.GetAlignment(), kAlignLeft);
 }
 
 // The plain script dialog until the script editor comes.
@@ -103,10 +141,16 @@
                        EXPECT_EQ(controls.GetText(CDlgScriptEditor::kIdTitle), "Old");
                        EXPECT_FALSE(controls.IsEnabled(CDlgScriptEditor::kIdDisplayOnMainChart));
                        controls.Type(CDlgScriptEditor::kIdTitle, "Gone");
+                       controls.Type(CDlgScriptEditor::kIdText, "Sub Gone()\nEnd Sub\n");
+                       // Both controls took the typing, so Cancel has something to drop.
+                       EXPECT_EQ(controls.GetText(CDlgScriptEditor::kIdTitle), "Gone");
+                       EXPECT_EQ(controls.GetText(CDlgScriptEditor::kIdText),
+                                 "Sub Gone()\nEnd Sub\n");
                        controls.Click(dialogs::kIdCancel);
                    }),
               0);
     EXPECT_EQ(column.GetTitle(), "Old");
+    EXPECT_EQ(column.GetScriptText(), kScript);
 
     EXPECT_EQ(Edit(column,
                    [](dialogs::FakeControls& controls) {
@@ -134,6 +178,26 @@
                    }),
               1);
     EXPECT_EQ(column.GetScriptText(), locked);
+    EXPECT_EQ(column.GetTitle(), "New");
+}
+
+TEST(ScriptColumnProperties, OkWithTheSourceShownTakesTheTextWithoutAMarker) {
+    CScriptColumn column(kOwner, kScript);
+    column.SetTitle("Old");
+    // OK on an untouched dialog gives back what it was opened with.
+    EXPECT_EQ(Edit(column, [](dialogs::FakeControls& controls) { controls.Click(dialogs::kIdOk); }),
+              1);
+    EXPECT_EQ(column.GetScriptText(), kScript);
+    EXPECT_EQ(column.GetTitle(), "Old");
+
+    EXPECT_EQ(Edit(column,
+                   [](dialogs::FakeControls& controls) {
+                       controls.Type(CDlgScriptEditor::kIdText, "Sub Calculate()\nEnd Sub\n");
+                       controls.Click(dialogs::kIdOk);
+                   }),
+              1);
+    EXPECT_EQ(column.GetScriptText(), "Sub Calculate()\nEnd Sub\n");
+    EXPECT_EQ(column.GetTitle(), "Old");
 }
 
 TEST(ScriptColumnTypes, IQuoteJoinsTheFunctionsModuleAndHasItsOwnInterface) {
@@ -150,7 +214,7 @@
     EXPECT_EQ(functions.members.front().name, "BarDate");
     // Counts every exact match and doesn't stop at the first, so a function merged in twice gives
     // 2 and fails.
-    auto listed = [&](const char* name) {
+    auto listed = [&](std::string_view name) {
         int count = 0;
         for (const auto& member : functions.members) count += member.name == name ? 1 : 0;
         return count;
@@ -158,6 +222,9 @@
     for (const char* name : {"GetCol", "QQuenlor", "Quote", "SetText", "SetCellColor"})
         EXPECT_EQ(listed(name), 1) << name;
     EXPECT_EQ(listed("CalcMA"), 1) << "a member both libraries have is listed once";
+    // The names above are samples; a member listed twice under any other name fails here.
+    for (const auto& member : functions.members)
+        EXPECT_EQ(listed(member.name), 1) << member.name;
 }
 
 }  // namespace
